When the account service answers with an HTTP error status, any localizedMsg in its JSON body is dropped, so callers have no text to show the user. Pass that text on in the Answer. Such a response must still count as a failure, with today's code and message.

When status lies outside 200 to 299, post logs it, calls fail with TAVRIN_ERR_BAD_ANSWER and a message built from the status, and returns. The body in received.text plays no part in that branch. If the service explains a refusal there, the explanation is lost, although Answer has a localizedMsg field for it. Three of the four failure callbacks in TavrinTypes.h take a localizedMessage, so TavrinImpl probably forwards that field. I still have to check that it does so for negative codes as well.

I take only localizedMsg from the body. Copying the body's code would undermine the rule that failures found here get negative codes, by which TavrinImpl tells an unreachable service from a refusal. It could even put a 200 into an Answer whose HTTP status is an error. The message stays as it is too, because it names the HTTP status, which is what a developer needs, and something may compare it. Letting error statuses run through the normal answer handling would blur the rule that an error status is never a session, so a small separate function that returns just the text is safer.

Take HTTP 429 with the body {"code":429,"localizedMsg":"Please try again later"}. Today the Answer gets code -13, the message "account service answered HTTP 429" and an empty localizedMsg. Afterwards the code and message are the same, and localizedMsg is "Please try again later". For HTTP 502 with an HTML page, localizedMsg is empty both before and after, because the body is not a JSON object. The cJSON_IsObject test also covers a null pointer, which is probably what parseWhole returns for unreadable text.

A test should pin down both of these cases, and also an error status whose body claims code 200 and carries a data object: code must remain -13 and data must remain null. The comment at the top of the file mentions only a code and message for failures, so it needs a sentence about this text.

@@ -3,7 +3,8 @@
  * endpoint, application key and secret are checked before anything is signed or sent, then the
  * transfer, the HTTP status and the JSON; the first failure writes a code and message and ends the
  * call. Failures found here get negative codes, which is how TavrinImpl tells an unreachable
- * service from a refusal.
+ * service from a refusal. After an HTTP error status the body's localizedMsg, if it has one, is
+ * passed on as well.
  */
 #include "AccountServiceClient.h"
 
@@ -60,6 +61,16 @@
         return nullptr;
     }
     return doc;
+}
+
+// The text an error answer holds for the user. Empty when there is none, or when the body is not
+// one JSON object: a proxy in front of the service may well answer with an HTML page.
+std::string localizedText(const std::string& body) {
+    std::unique_ptr<cJSON, zyjson::Deleter> doc(parseWhole(body));
+    if (!cJSON_IsObject(doc.get())) {
+        return std::string();
+    }
+    return zyjson::stringMember(doc.get(), "localizedMsg");
 }
 
 std::string bodyDigest(const std::string& body) {
@@ -166,6 +177,9 @@
         // Whatever the body says: an error status is never a session.
         ZY_LOGE("account service %s: HTTP %ld", path.c_str(), status);
         fail(answer, TAVRIN_ERR_BAD_ANSWER, "account service answered HTTP " + std::to_string(status));
+        // Only the text for the user comes from the body. Its code is left out, because a failure
+        // found here must keep a negative one.
+        answer->localizedMsg = localizedText(received.text);
         return;
     }
     std::unique_ptr<cJSON, zyjson::Deleter> doc(parseWhole(received.text));
